When `import` is given a DATABASE that does not exist, it creates the file first and then opens it and imports the accounts. If opening or importing then fails, the command ends with an error but leaves the new, empty database on disk. The next attempt finds a file at that path and treats it as an existing database, so the user is no longer asked to choose a new master password. A failed import should not leave behind a database it has just created. A database that was there before the command must stay in place, and a successful import must keep its new file.

In `runImport`, a missing database is handled by the block under `if (!QFileInfo::exists(path))`, which ends by calling `CreateDatabaseFile(path, password, false)`. From that moment a real file exists at `path`. The code then constructs `TVault vault(path)`, calls `vault.Open(password)` and runs the import. Nothing after the creation takes the file back, so a failure in any of those later steps leaves it on disk.

The import itself is not at fault. `ImportAccounts` works in one transaction and rolls back on failure, so the database is exactly as it was before the import started. For a database created a moment earlier, that means an empty file. The rollback covers the contents, but the file was made by this command outside the transaction, so this command has to clean it up.

Take `import export.csv new.db`, where `new.db` is missing and the user chooses the password "abcd". Its size is 4, which is not below `kMinimumLength`, so the file is created. Suppose `ImportAccounts` then raises `EImportError`. Under the present lines the catch block turns it into an `ECliError` with `Exit::kFailure`, and `new.db` stays. When the user repeats the command, `QFileInfo::exists(path)` is true, the creation block is skipped and `password` stays empty. `Open` then probably asks for the master password of a file the user believes was never made. With the new lines, the same failure carries the same message and exit code, but `new.db` is gone, so the second run starts from the same state as the first and asks for a new password again.

I want the cleanup tied to scope exit and not to a particular catch block. The existing handler catches `interop::EImportError`, but a failed write raises the engine's own error, and `TVault` raises `ECliError` from its constructor and from `Open`. Putting a `QFile::remove` in the handler would miss those, and repeating it in several handlers would be easy to get wrong later. The function already wipes the password through a small object with a destructor, so a second object of that sort fits. `TNewDatabase` creates the file, remembers its path, and removes it in its destructor unless `Keep` has been called.

Declaration order matters here. `created` is declared before `vault`, so the vault is destroyed first while the exception unwinds, and its connection should be closed by the time the file is removed. Removing the file in the catch block would happen while the vault still has it open, which is another reason against that approach. I am putting a comment at the `TVault` line, because somebody tidying the declarations could otherwise swap them without noticing.

The object must never touch a database the user already had. It only learns a path through `Create`, and `Create` is called only inside the block for a missing file. For `import export.csv old.db` with `old.db` present, `path_` stays empty and the destructor returns at once, whatever happens in `Open` or in the import. A wrong master password for an existing database therefore cannot lead to a deletion.

`Create` sets `path_` only after `CreateDatabaseFile` has returned. That function refuses some passwords and paths before it touches anything, and in that case this run has made no file, so there is nothing it may claim as its own. Whether `CreateDatabaseFile` tidies up after a failure halfway through its own work still has to be checked, but that belongs in that function, where it would serve its other callers as well.

On success, `created.Keep()` runs directly after the import has returned, before `vault.MarkChanged()` and before the summary is printed. Once `ImportAccounts` returns, the accounts are in the database, so a later problem with printing the note must not cost the user the file. An import that succeeds without adding any account keeps its new database too, because the command did what was asked and exits with `Exit::kDone`.

If the removal itself fails, for example because the directory's permissions changed in the meantime, the destructor must not throw while another exception is in flight. It writes a line through `Output::Note`, which goes to standard error, so the user knows there is a file left to delete. The original error still ends the command with its own code. The comment at the top of the file says only that the database is created when missing, so I am extending it to mention the removal.

A test should drive an import into a missing path with a source that reads correctly but fails in `ImportAccounts` or in `Open`, and check that the exit code is unchanged and that no file exists at the path afterwards. Its counterparts are a successful import into a missing path, where the file remains and holds the accounts, and a failing import into an existing database, where the file is still there with its previous accounts.

@@ -1,7 +1,9 @@
 // import [-f FORMAT] SOURCE DATABASE: another password manager's export into
-// a database (created when missing); export [-f keepass-xml|csv] [-o FILE]
-// DATABASE: the whole database, to standard output or a file. Summaries go
-// to standard error.
+// a database (created when missing, and removed again when the import into
+// the new file fails); export [-f keepass-xml|csv] [-o FILE] DATABASE: the
+// whole database, to standard output or a file. Summaries go to standard
+// error.
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -21,6 +23,34 @@
 // The shortest master password accepted for a database created here; the message below spells the
 // same number out.
 constexpr int kMinimumLength = 4;
+
+// The database file an import creates when DATABASE is missing. Unless Keep is called, the file is
+// removed when this object goes out of scope, so a failed import leaves no empty database behind.
+// Without a call of Create nothing is removed: a database that was there before is not touched.
+class TNewDatabase {
+ public:
+  TNewDatabase() = default;
+  ~TNewDatabase() {
+    if (path_.isEmpty() || QFile::remove(path_)) return;
+    // The error that ended the import is still on its way to main(); this only adds a remark.
+    Output::Note(QStringLiteral("The new database %1 could not be removed.").arg(path_));
+  }
+  TNewDatabase(const TNewDatabase&) = delete;
+  TNewDatabase& operator=(const TNewDatabase&) = delete;
+
+  // Creates the file. The path is remembered only once that succeeded: a refused password or path
+  // has made no file that could be removed.
+  void Create(const QString& path, const QString& password) {
+    // No sample groups, so the file holds only the imported accounts.
+    CreateDatabaseFile(path, password, false);
+    path_ = path;
+  }
+  // The import is complete: the file stays.
+  void Keep() noexcept { path_.clear(); }
+
+ private:
+  QString path_;  // empty: nothing to remove
+};
 
 int runImport(const TArguments& a) {
   interop::ImportSource source;
@@ -42,6 +72,8 @@
     QString& s;
     ~Wiper() { SecretInput::Wipe(s); }
   } wiper{password};
+  // Takes a database created below away again when a later step fails, whatever error it raises.
+  TNewDatabase created;
   // A missing database is created only when its directory exists; the new password is asked twice
   // and checked before creation.
   if (!QFileInfo::exists(path)) {
@@ -51,9 +83,9 @@
     if (password.size() < kMinimumLength)
       throw ECliError(Exit::kFailure,
                       QStringLiteral("The password must be at least 4 characters in length. Please try again!"));
-    // No sample groups, so the file holds only the imported accounts.
-    CreateDatabaseFile(path, password, false);
+    created.Create(path, password);
   }
+  // Declared after `created`, so that the vault is closed before a new file is removed.
   TVault vault(path);
   vault.Open(password);
   interop::ImportSummary summary;
@@ -63,6 +95,8 @@
   } catch (const interop::EImportError& e) {
     throw ECliError(Exit::kFailure, e.message());
   }
+  // The accounts are in the database now; nothing that follows may cost the user the new file.
+  created.Keep();
   vault.MarkChanged();
   // Only the file name, not the whole path, goes into the summary.
   summary.source = QFileInfo(a.At(0)).fileName();
